The checks on computed game values and sound names sample too few inputs. A wrong bell in the middle of the range, a wrong second star sound, or a life-per-second figure that ignores an overridden life per game would pass unnoticed. Please cover the bell, short-shooting and star pickers across their ranges. Check the life values at both ends of the minimum, and life per second when life per game is replaced. Test the point ratio with a fractional ball width, and the moving threshold at its step and at different heights. Also verify that each random pick consumes exactly one draw. Existing checks must stay.

These tests guard two kinds of answer: numbers that are derived from other numbers, and sound names that are chosen by an index or by a random draw. In both cases the present checks take a few samples and trust that everything between them is right. My aim is to pick inputs that would tell a correct implementation from a plausible wrong one, and to leave the existing expectations in place.

The life values come first. `EasierLives` overrides `GetMinLife` with a constant 60.0f, and the test expects 10.0f per game and 10.0f / 1800.0f per second. That shows that both results react to the minimum, but it does not show how the second one gets there. If `GetLifePerSecond` repeated the formula from `GetMinLife` instead of calling `GetLifePerGame`, the same test would still pass.

The header describes life per second as life per game divided by 1800, and it promises that derived values call the getters they derive from. To pin that down I need a subclass that overrides the middle of the chain. `FixedLifePerGame` returns 36.0f from `GetLifePerGame` and leaves the minimum alone. The correct answer is then 36.0f / 1800.0f, about 0.02, whereas a shortcut through the minimum of 25 would still give 18.75f / 1800.0f, about 0.0104. The two are far enough apart that the failure is unmistakable.

The same subclass check only makes sense if the base minimum is known, so I also state `GetMinLife` as 25.0f in the base values. That number follows from the documented formula and the expected 18.75f: (100 - 25) * 0.25 is 18.75. Having it as a direct expectation means that a change to the input fails on the input itself, and not only on the values computed from it.

I also want the ends of the minimum's range. Writing one more subclass for each value would be noisy, so `EasierLives` gets a `minLife` field that starts at 60.0f, and its getter returns that field. With 0 the life per game is 25, and with 100 it is 0. Changing the field on one object also shows that the getter is read again on each call, which a constant override cannot show.

For the point ratio, the present lines end with a ball width of 3 that gives exactly 2.0f. `ballWidth` is a double in the shared state, but a whole number cannot reveal an implementation that cuts it to an integer on the way. A width of 37.5 divided by 1.5 is exactly 25, while a width cut to 37 gives about 24.67. I choose 37.5 because the correct quotient is exactly representable, so the exact comparison needs no tolerance.

The moving threshold is tested at widths 1279, 99 and 720, always with a height of 1280. The value 99 sits just below the first step, but nothing sits on the step itself. I add 100, which must give 1, and 199, which must also give 1 because 1.99 is cut and not rounded. Both are also safe against small floating-point differences: 100 divided by 100 is exact, and 1.99 is well away from a whole number.

Because the height never varies, a threshold that used, say, the smaller side of the window would agree with the present table for the widths below 1280. A second loop therefore holds the width at 640 and tries heights of 360, 640 and 1136. The answer has to be 6 for all three heights. With the smaller side, the height of 360 would give 3 instead, so the loop catches that mistake.

The bell picker is checked at 0, 3, 8 and -1. The numbers 1, 2, 4, 5, 6 and 7 are never passed, so an implementation that fell back to bell8 from 4 onwards would pass today. For the input 4 the present lines say nothing, while the new loop expects `sounds_ogg/bell5.ogg`. I also add -8 and 100, because the rule for numbers outside the range should hold further away than one step.

For `GetShortShootingSound` I do not want to compute the expected name with the same remainder that the implementation probably uses, since then a misreading of the sign would sit on both sides. A small table of number and sound states the answers outright. It includes 0, 1, 2 and 3, plus the negative numbers -2, -4 and -6. The case of -2 is the interesting one: its remainder is -2, which is neither 0 nor 1, so it must get the third sound, while a remainder that was forced to be positive would be 1 and give the second.

The star pickers count from one, and the present checks use only 1 and 0 for `GetStarSound`, and 2 and 7 for `GetStarMidSound`. Both now go through the same table of 1, 2, 3, 0 and -1. I leave out numbers above 3 for `GetStarSound`: the existing checks settle that question only for `GetStarMidSound`, where 7 gives the third sound, and I do not want to assert something that the code and its checks do not establish.

Spelling every file name out would make these loops long, so a small helper, `SoundName`, builds the path from a base name and a number. The literal names in the existing checks stay, and they anchor the helper: if it built a wrong path, the loops would disagree with checks that name the file in full. The table entries use `std::pair`, so I include `<utility>` for it directly.

The random pickers have a subtler gap. The loop of 60 calls to `GetRescueSound` compares the set of names, and a set cannot tell whether a call used one draw or two. That matters because the pickers share one seeded sequence, so an extra draw in one of them would shift what the others return. `DrawAfter` seeds the generator, runs one pick and returns the next number from `lrand48`. That number must equal the one that follows a single plain `lrand48` call, so both a missing draw and an extra one fail, whichever name was picked. I run it for three seeds, so that a coincidence with one seed does not decide the result.

Finally, the shooting sounds deserve the same full-set check as the rescue sounds, so a loop of 60 calls gathers their names too. The sequence is seeded, so the outcome is the same on each run, and with three names and 60 draws a missing name would point to the picker and not to bad luck. The work stays inside the tests and relies only on getters, view creation and standard functions that exist today, so nothing in the game itself has to change.

@@ -3,12 +3,14 @@
  * per game and per second are derived from a virtual getter, so a subclass can change them by
  * overriding one input. The point ratio depends on the shared ball width and the moving threshold
  * on the current view, so tests set those first. Sound names are picked by number or by a random
- * draw, and they are compared by their text, not by address.
+ * draw, and they are compared by their text, not by address. The random picks share one sequence,
+ * so each of them must use exactly one draw.
  */
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "FreshStateTest.h"
 #include "app/state/SharedConstants.h"
@@ -26,11 +28,32 @@
 // Overrides a single input; the derived values change only because the base class reads it through
 // a virtual call.
 struct EasierLives : SharedConstants {
-    float GetMinLife() override { return 60.0f; }
+    float minLife = 60.0f;
+    float GetMinLife() override { return minLife; }
 };
+
+// Overrides the middle of the chain: the minimum keeps its base value, so only a life per second
+// that is read from GetLifePerGame can follow.
+struct FixedLifePerGame : SharedConstants {
+    float GetLifePerGame() override { return 36.0f; }
+};
+
+// The path of a numbered sound, such as "sounds_ogg/bell1.ogg" for "bell" and 1.
+std::string SoundName(const std::string& name, int number) {
+    return "sounds_ogg/" + name + std::to_string(number) + ".ogg";
+}
+
+// Seeds the sequence, runs pick once and returns the draw that comes next.
+template <class Pick>
+long DrawAfter(long seed, Pick pick) {
+    srand48(seed);
+    pick();
+    return lrand48();
+}
 
 TEST_F(SharedConstantsTest, BaseValues) {
     SharedConstants* c = SharedConstants::getInstance();
+    EXPECT_EQ(c->GetMinLife(), 25.0f);
     EXPECT_EQ(c->GetLifePerGame(), 18.75f);
     // The same division in float on both sides allows an exact comparison.
     EXPECT_EQ(c->GetLifePerSecond(), 18.75f / 1800.0f);
@@ -51,6 +74,19 @@
     EasierLives c;
     EXPECT_EQ(c.GetLifePerGame(), 10.0f);
     EXPECT_EQ(c.GetLifePerSecond(), 10.0f / 1800.0f);
+    // The ends of the range: a minimum of 0 gives a quarter of 100, and 100 leaves nothing.
+    for (auto [minLife, lifePerGame] : {std::pair<float, float>{0.0f, 25.0f}, {100.0f, 0.0f}}) {
+        c.minLife = minLife;
+        EXPECT_EQ(c.GetLifePerGame(), lifePerGame) << minLife;
+        EXPECT_EQ(c.GetLifePerSecond(), lifePerGame / 1800.0f) << minLife;
+    }
+}
+
+TEST_F(SharedConstantsTest, LifePerSecondFollowsLifePerGame) {
+    FixedLifePerGame c;
+    EXPECT_EQ(c.GetMinLife(), 25.0f);
+    // Computed from the minimum instead, this would still be 18.75 / 1800.
+    EXPECT_EQ(c.GetLifePerSecond(), 36.0f / 1800.0f);
 }
 
 TEST_F(SharedConstantsTest, PointRatioFollowsTheBubbleDiameter) {
@@ -60,13 +96,22 @@
     EXPECT_EQ(SharedConstants::getInstance()->GetPTRatio(), 50.666668f);
     shared()->ballWidth = 3;
     EXPECT_EQ(SharedConstants::getInstance()->GetPTRatio(), 2.0f);
+    // The width is a double and its fraction counts: cut to 37, it would give less than 25.
+    shared()->ballWidth = 37.5;
+    EXPECT_EQ(SharedConstants::getInstance()->GetPTRatio(), 25.0f);
 }
 
 TEST_F(SharedConstantsTest, MovingThresholdTruncatesAHundredthOfTheWidth) {
     // The fraction is cut off, not rounded: 1279 gives 12.79 and so 12, 99 gives 0.99 and so 0.
-    for (auto [width, pixels] : {std::pair<float, int>{1279, 12}, {99, 0}, {720, 7}}) {
+    // The first step is at 100, and 199 is the last whole width before the second.
+    for (auto [width, pixels] : {std::pair<float, int>{1279, 12}, {99, 0}, {100, 1}, {199, 1}, {720, 7}}) {
         engine::Director::getInstance()->setView(engine::View::create({width, 1280}));
         EXPECT_EQ(SharedConstants::getInstance()->GetMinMovigPixels(), pixels) << width;
+    }
+    // The height has no say, whether it is below, equal to or above the width.
+    for (float height : {360.0f, 640.0f, 1136.0f}) {
+        engine::Director::getInstance()->setView(engine::View::create({640, height}));
+        EXPECT_EQ(SharedConstants::getInstance()->GetMinMovigPixels(), 6) << height;
     }
 }
 
@@ -78,17 +123,32 @@
     EXPECT_STREQ(f->GetBellSound(3), "sounds_ogg/bell4.ogg");
     EXPECT_STREQ(f->GetBellSound(8), "sounds_ogg/bell8.ogg");
     EXPECT_STREQ(f->GetBellSound(-1), "sounds_ogg/bell8.ogg");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_STREQ(f->GetBellSound(i), SoundName("bell", i + 1).c_str()) << i;
+    }
+    for (int outside : {-8, 100}) {
+        EXPECT_STREQ(f->GetBellSound(outside), "sounds_ogg/bell8.ogg") << outside;
+    }
     // The picks match a remainder by 3 that keeps its sign in C++: 4 leaves 1 and gives the second
     // sound, -3 leaves 0 and gives the first, while -1 stays negative and gets the third.
     EXPECT_STREQ(f->GetShortShootingSound(4), "sounds_ogg/short_shoot2.ogg");
     EXPECT_STREQ(f->GetShortShootingSound(-1), "sounds_ogg/short_shoot3.ogg");
     EXPECT_STREQ(f->GetShortShootingSound(5), "sounds_ogg/short_shoot3.ogg");
     EXPECT_STREQ(f->GetShortShootingSound(-3), "sounds_ogg/short_shoot1.ogg");
+    // The answers are written out, so that the test does not repeat the remainder itself.
+    for (auto [number, sound] :
+         {std::pair<int, int>{0, 1}, {1, 2}, {2, 3}, {3, 1}, {-2, 3}, {-4, 3}, {-6, 1}}) {
+        EXPECT_STREQ(f->GetShortShootingSound(number), SoundName("short_shoot", sound).c_str()) << number;
+    }
     // Stars count from one, unlike the bells, and 0 falls through to the third sound.
     EXPECT_STREQ(f->GetStarSound(1), "sounds_ogg/star1.ogg");
     EXPECT_STREQ(f->GetStarSound(0), "sounds_ogg/star3.ogg");
     EXPECT_STREQ(f->GetStarMidSound(2), "sounds_ogg/star_mid2.ogg");
     EXPECT_STREQ(f->GetStarMidSound(7), "sounds_ogg/star_mid3.ogg");
+    for (auto [number, sound] : {std::pair<int, int>{1, 1}, {2, 2}, {3, 3}, {0, 3}, {-1, 3}}) {
+        EXPECT_STREQ(f->GetStarSound(number), SoundName("star", sound).c_str()) << number;
+        EXPECT_STREQ(f->GetStarMidSound(number), SoundName("star_mid", sound).c_str()) << number;
+    }
 }
 
 TEST_F(SharedConstantsTest, RandomPickersDrawOncePerCall) {
@@ -107,6 +167,22 @@
     for (int i = 0; i < 60; ++i) rescues.insert(f->GetRescueSound());
     EXPECT_EQ(rescues,
               (std::set<std::string>{"sounds_ogg/rescue1.ogg", "sounds_ogg/rescue2.ogg", "sounds_ogg/rescue3.ogg"}));
+
+    std::set<std::string> shots;
+    for (int i = 0; i < 60; ++i) shots.insert(f->GetShootingSound());
+    EXPECT_EQ(shots, (std::set<std::string>{SoundName("shoot", 1), SoundName("shoot", 2), SoundName("shoot", 3)}));
+}
+
+TEST_F(SharedConstantsTest, EachRandomPickUsesExactlyOneDraw) {
+    SharedFiles* f = SharedFiles::getInstance();
+    // The set of names cannot show a skipped or an extra draw, but the next number of the sequence
+    // does: it must be the one that follows a single plain draw.
+    for (long seed : {1L, 99L, 4711L}) {
+        long second = DrawAfter(seed, [] { lrand48(); });
+        EXPECT_EQ(DrawAfter(seed, [f] { f->GetExplodeSound(); }), second) << seed;
+        EXPECT_EQ(DrawAfter(seed, [f] { f->GetShootingSound(); }), second) << seed;
+        EXPECT_EQ(DrawAfter(seed, [f] { f->GetRescueSound(); }), second) << seed;
+    }
 }
 
 TEST_F(SharedConstantsTest, AssetNamesAreExact) {
